A TableCell's standard text and detail labels simply clip a text that does not fit. A left-aligned text stops in the middle of a letter, and the right-aligned text of the Value2 style loses its beginning. A text with too many lines is cut at the top and bottom.

Such texts should keep their beginning and end in an ellipsis, in width and in height, so that a reader sees that something is missing. Texts that fit must paint as before. text() and shownTexts() must still give the whole text. Labels turned to markup, made selectable, indented or framed keep today's painting.

textLabel() and detailTextLabel() each create a plain QLabel on content_, set it to Qt::PlainText and give it an object name. A QLabel never shortens its text. It hands the whole string to the style with its alignment, and whatever lies outside the label's rectangle is clipped. Nothing tells the reader that the text goes on.

Labels that are too small are a normal state in this class. The constructor sets QLayout::SetNoConstraint precisely so that the table can lay the cell out at the row's size even when the labels ask for more. The layout is therefore allowed to give a label less than it needs, but no code decides how the label should look when that happens.

The Value2 style suffers most. Its text label has a fixed width of 90 and is aligned right. Take a text that measures 160 pixels in the label's font. Right alignment places its start at 90 - 160 = -70, so the first 70 pixels fall outside the label, and the row shows only the tail of the word. With the new label the text is shortened to at most 90 pixels before it is drawn. It then starts inside the label with its first letters and ends in an ellipsis.

Height has a similar problem. Suppose a label holds three lines of 18 pixels each, with no extra leading, in a box 40 pixels high. The lines need 54 pixels, and vertical centring starts them at -7, so the first and the last line each lose 7 pixels. The new label counts how many lines fit. Two lines need 36 pixels and three need 54, so it keeps two and marks the second with an ellipsis.

I do this in a QLabel subclass, ElidingLabel, in the anonymous namespace. The accessors return QLabel*, and QXTitleDetailCell sets titles, details, fonts and colours through those pointers, so the object has to remain a real QLabel. Only paintEvent() is overridden. The class needs no signals or properties, so it has no Q_OBJECT, and qobject_cast to QLabel in shownTexts() still succeeds.

The obvious alternative is to call setText() with a shortened string whenever the size changes. That would destroy the full text: text() would return the ellipsis version, shownTexts() would report it, and a label that became wider could not recover the rest. Shortening at paint time keeps the stored text intact and always follows the current font and size without any bookkeeping.

The main safety rule is that the subclass takes over only when the shown text differs from text(). In every other case it calls QLabel::paintEvent(), so a text that fits goes through the same painting as today. To decide whether it fits, I use QFontMetrics::boundingRect() with the word wrap flag when wrapping is on. As far as I know, QLabel derives its size hint from the same measurement, so a label laid out at its own hint should not gain an ellipsis through a rounding difference. This is worth checking in a test.

For the same reason I do not compute the number of lines as the box height divided by lineSpacing(). Rounding of ascent and descent could make that quotient one too small for a label that is exactly high enough. Measuring the joined lines avoids this. The loop grows from the first line and stops at the first count that no longer fits, so for a very long text it never measures more than the lines that are shown plus one, on top of the single measurement of the whole and its splitting into lines.

A screen may turn on word wrap for one of these labels, so the lines have to be found as they would wrap. QTextLayout does that per paragraph. Each wrapped piece may carry the space at which it was broken, and that space hangs past the edge without being visible. If it were kept, elidedText() could judge the line too wide and shorten a line that fits, so trailing spaces are removed from wrapped pieces. An empty paragraph still yields one line, which preserves blank lines.

When lines are dropped, I append the ellipsis character to the last kept line and then pass every line through elidedText(). If the line with its ellipsis fits, it stays as it is. If it does not, elidedText() removes the end, including the appended character, and puts its own ellipsis there, so there is only one. At least one line is always kept, even when the box is lower than a line. A single line squeezed in height but not in width is therefore unchanged and still goes to QLabel. In a box narrower than the ellipsis itself, elidedText() probably returns an empty string and nothing is drawn, which seems acceptable at that size.

Some configurations stay with QLabel entirely. Markup cannot be shortened as a plain string, and selectable text is painted by QLabel through a text document whose selection would no longer match shortened text. An indent or a frame moves the text box by rules that I do not want to copy. The cell itself sets none of these, so elides() simply returns false for them.

For the shortened text I call drawFrame() and then the style's drawItemText() with palette(), isEnabled() and foregroundRole(). Colours set through the palette and the disabled look therefore carry over, and the painter takes the label's font. The alignment is passed as it is, because the painter resolves left and right by the widget's layout direction.

Since both labels now need the same class, text format and a name, a small makeCellLabel() replaces the two three-line constructions. The object names and Qt::PlainText stay the same. The order in which textLabel() and detailTextLabel() call each other is also unaffected, because text_ is still assigned before the call to detailTextLabel(). The comment at the Value2 width, the one in the constructor and the one in shownTexts() should state what now happens to texts that are too long.

Tests should render a cell to an image rather than inspect strings. A Value2 cell with a long text should paint the 90-pixel label the same as a QLabel holding the elided string. A short text should give the same image as a plain QLabel of the same size. A three-line text in a box for two should show the second line with an ellipsis. In all of these, textLabel()->text() and shownTexts() must return the full text. Expected strings should come from the font metrics of the test machine, not from fixed pixel counts.

@@ -4,13 +4,21 @@
  * accessory, hidden while there is nothing to show in it. The labels are made together with their
  * layout on first request, by two methods that call each other. A change of accessory type or view
  * is stored first, then rebuildAccessory() decides what the holder shows.
+ *
+ * The two labels are ElidingLabels: a plain text too large for the room the row leaves it is painted
+ * from its beginning and ends in an ellipsis, while text() and shownTexts() keep the whole of it.
  */
 #include "platform/ui/TableCell.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "platform/ui/TableView.h"
@@ -30,6 +38,92 @@
     return pm;
 }
 
+// A label that shortens a plain text too large for it when painting: each line too wide ends in an
+// ellipsis, and so does the last line shown when further lines have no room. The label's text()
+// stays whole, and a text that fits is painted by QLabel itself.
+class ElidingLabel : public QLabel {
+  public:
+    explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QString shown = elides() ? shownText(box.size()) : text();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        // The painter has the label's font and layout direction, which settles left and right.
+        style()->drawItemText(&p, box, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // Markup and selectable text are painted through a document, and an indent or a frame moves the
+    // text's box: such labels are left to QLabel.
+    bool elides() const {
+        return textFormat() == Qt::PlainText && indent() <= 0 && frameWidth() == 0 &&
+               !(textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+    }
+
+    QSize measured(const QString& text, int width, int flags) const {
+        return fontMetrics().boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags, text).size();
+    }
+
+    // The text as painted in a box of this size: whole when it fits, else its first lines.
+    QString shownText(const QSize& box) const {
+        const QString whole = text();
+        const QSize needed = measured(whole, box.width(), wordWrap() ? int(Qt::TextWordWrap) : 0);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) return whole;
+        QStringList lines = linesOf(whole, box.width());
+        // One line is always kept, also in a box lower than a line.
+        int kept = 1;
+        while (kept < lines.size() &&
+               measured(lines.mid(0, kept + 1).join(QLatin1Char('\n')), box.width(), 0).height() <= box.height()) {
+            ++kept;
+        }
+        if (kept < lines.size()) {
+            lines = lines.mid(0, kept);
+            // When this makes the line too wide, elidedText() below puts its own ellipsis instead.
+            lines.last() += QChar(0x2026);
+        }
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, box.width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The text's lines, broken between words at the width when the label wraps.
+    QStringList linesOf(const QString& whole, int width) const {
+        const QStringList paragraphs = whole.split(QLatin1Char('\n'));
+        if (!wordWrap()) return paragraphs;
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QStringList lines;
+        for (const QString& paragraph : paragraphs) {
+            QTextLayout layout(paragraph, font());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                QString piece = paragraph.mid(line.textStart(), line.textLength());
+                // The space a line breaks at hangs over its edge and must not count as width.
+                while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
+                lines << piece;
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+};
+
+// One of a cell's standard labels.
+QLabel* makeCellLabel(QWidget* parent, const QString& name) {
+    auto* label = new ElidingLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setObjectName(name);
+    return label;
+}
+
 }  // namespace
 
 TableCell::TableCell(TableCellStyle style, const QString& reuseIdentifier)
@@ -38,7 +132,7 @@
     setObjectName("tableCell");
     auto* row = new QHBoxLayout(this);
     // The layout puts no minimum size on the cell, so the table can lay it out at the row's size
-    // even when the labels ask for more.
+    // even when the labels ask for more; the labels then shorten what they paint.
     row->setSizeConstraint(QLayout::SetNoConstraint);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -63,9 +157,7 @@
 
 QLabel* TableCell::textLabel() {
     if (text_ == nullptr) {
-        text_ = new QLabel(content_);
-        text_->setTextFormat(Qt::PlainText);
-        text_->setObjectName("textLabel");
+        text_ = makeCellLabel(content_, "textLabel");
         // text_ is set before this call, so detailTextLabel() goes on to the layout instead of
         // calling back here.
         detailTextLabel();
@@ -93,9 +185,7 @@
         textLabel();
         return detail_;
     }
-    detail_ = new QLabel(content_);
-    detail_->setTextFormat(Qt::PlainText);
-    detail_->setObjectName("detailTextLabel");
+    detail_ = makeCellLabel(content_, "detailTextLabel");
     // The standard arrangement of the two labels.
     QBoxLayout* box = nullptr;
     if (style_ == TableCellStyle::Subtitle) {
@@ -111,7 +201,8 @@
         if (style_ == TableCellStyle::Value2) {
             text_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The fixed width lines the details up from row to row: within the content view they
-            // start at x = 15 + 90 + 8 = 113.
+            // start at x = 15 + 90 + 8 = 113. A text wider than 90 keeps its beginning and ends in
+            // an ellipsis, although it is aligned right.
             text_->setFixedWidth(90);
             box->addWidget(text_);
             box->addWidget(detail_, 1);
@@ -183,6 +274,7 @@
         if (!w->isVisibleTo(this)) continue;
         QString text;
         if (auto* label = qobject_cast<QLabel*>(w)) {
+            // The whole text, also where the label paints it shortened.
             text = label->text();
             // As it shows: markup only when the label takes its text as markup.
             if (label->textFormat() == Qt::RichText ||
